Make StatisticsCounter::add() react correctly when an earlier piece did not end with a line feed. Today a build without assertions keeps adding, so a word or CR LF split between two pieces is counted twice and result() returns wrong totals as if they were good. In that case add() should return false, and result() should return nothing from then on, as after a cancellation. In builds with assertions, real misuse should still assert, but an empty piece or a call on an already cancelled count must not, because neither can falsify a total.

The counter adds up counts piece by piece, and that sum equals the count of the whole text only if no word, grapheme or CR LF runs across a join. The class documents this as a rule for callers: every piece but the last must end with a line feed. add() enforces the rule solely through Q_ASSERT_X on m_endsWithLineFeed, placed as its first statement. That single line has two faults. It does nothing in a build with assertions disabled, and where it is active it runs before add() knows whether the call matters at all.

The first fault is the serious one. Take the pieces "ab" and "cd" with all metrics requested and assertions off. The first call leaves m_endsWithLineFeed false, the second call ignores that, and each piece contributes one word. The total is 2 words, while "abcd" is one word. With "ab\r" and "\nc" the CR and the LF are each counted as a break and as a character, which gives 3 lines and 5 characters instead of 2 lines and 4 characters. add() returns true in both cases, so the caller has no sign that the totals are wrong.

The second fault shows up in a debug build. After "ab", an add() with an empty view aborts the program, although an empty piece adds nothing and cannot split anything. The comment above the isEmpty() test already treats such a piece as harmless, since it keeps the line feed state of the piece before. A cancelled count has the same problem: if counting "ab" is cancelled midway, m_endsWithLineFeed is already false, and the next call aborts instead of returning the false that m_cancelled calls for.

Both faults disappear if the rule is checked at the right moment and by ordinary code. I ask about cancellation first, then let an empty piece leave with true, and only then look at m_endsWithLineFeed. At that point there really is a non-empty piece about to be joined to one without a line feed. Q_ASSERT_X stays there, so that a developer who breaks the rule still notices at once. An ordinary test follows it and stops the count when assertions are off. The check has to stand before m_endsWithLineFeed is overwritten with the state of the new piece.

For the failure itself I reuse m_cancelled. The flag already does what a refused piece needs: later add() calls fail and result() returns nothing. A separate flag would let a caller tell misuse from cancellation, but it would need a new member in the class and a way to query it, and for the caller the outcome is the same, namely that no usable total exists. Returning false without setting the flag would be worse, because result() could then still return the totals of the earlier pieces as though they covered the whole text. The comment above the constructor speaks only of cancellation, so it has to mention the refused piece as well.

I also consider making the counter accept any split by holding back the text after the last line feed until the next piece arrives. That would remove the rule altogether, but it needs a buffer in the class, copies text, and leaves result() with an uncounted remainder, which a const function that does not modify the counter handles awkwardly. The documented rule is simple to follow, so enforcing it is the proportionate answer.

With the refusal, add() has one more place that must set m_cancelled and return false together. Forgetting the first half would bring back exactly the kind of partial total this change is meant to prevent. I therefore put the pair into a small local lambda, stop, and use it for the refusal and for the existing cancellation exits: at the start, after the grapheme pass, after the line scan, between the steps, and after the word count. The conditions that lead to those exits do not change.

One consequence deserves to be stated openly. The rule applies whatever metrics are requested, so "ab" and "cd" with only lines requested are refused too, although their sum of 1 line happens to be right. Making the rule depend on the metrics would mean a caller's split works until someone also asks for words. The documentation makes no such distinction, and the assertion does not make one today either.

For callers that keep to the rule, nothing changes. "ab\n" followed by "cd" passes the new test because the first piece sets m_endsWithLineFeed to true, and a first piece passes because the member starts out true. A caller that breaks the rule probably reads the missing result as a cancellation, which is still safer than displaying a wrong number, but that is worth checking wherever pieces are produced.

Tests should pin down that "ab" followed by an empty piece returns true and gives the same result as "ab" alone, in a build with assertions enabled. They should also check that a call after a cancelled piece without a line feed returns false and does not abort. The refusal of "cd" after "ab", with add() returning false and result() staying empty even after a further call, can only be tested with assertions off, because Q_ASSERT_X fires first otherwise. An ordinary split after a line feed belongs beside these, compared with the count of the joined text.

@@ -7,8 +7,9 @@
 #include "editor/WordCounter.h"
 
 // Adds up the requested counts piece by piece and turns the totals into statistics at the end.
-// Cancellation is sticky: once a step stops, m_cancelled makes later add() calls fail and result()
-// return nothing, so a partial total is not handed out.
+// Stopping is sticky: once a step is cancelled, or a piece is refused because the one before it did
+// not end with a line feed, m_cancelled makes later add() calls fail and result() return nothing,
+// so neither a partial nor a wrong total is handed out.
 StatisticsCounter::StatisticsCounter(StatisticsMetrics metrics, const StatisticsCancellationToken *token)
     : m_metrics(metrics & allStatisticsMetrics), m_token(token)
 {
@@ -16,16 +17,24 @@
 
 bool StatisticsCounter::add(QStringView piece)
 {
-    Q_ASSERT_X(m_endsWithLineFeed, "StatisticsCounter::add", "an earlier piece did not end with a line feed");
-    const CountingCancellation cancellation(m_token);
-    if (m_cancelled || cancellation.isCancelled()) {
+    // Every failing exit goes through here, so that none of them forgets to make the stop sticky.
+    const auto stop = [this] {
         m_cancelled = true;
         return false;
-    }
+    };
+
+    const CountingCancellation cancellation(m_token);
+    if (m_cancelled || cancellation.isCancelled())
+        return stop();
     // Leaves before back(), which needs a non-empty view, and keeps the line feed state of the
-    // piece before.
+    // piece before. An empty piece cannot split anything, so it is accepted after any ending.
     if (piece.isEmpty())
         return true;
+    // Without a line feed at the join, a word, a grapheme or CR LF may run across it and be counted
+    // in both pieces. The assertion is gone in release builds, so the count is stopped there.
+    Q_ASSERT_X(m_endsWithLineFeed, "StatisticsCounter::add", "an earlier piece did not end with a line feed");
+    if (!m_endsWithLineFeed)
+        return stop();
     m_length += piece.size();
     m_endsWithLineFeed = piece.back() == u'\n';
 
@@ -33,31 +42,23 @@
     // characters are not requested; running both would count each break twice.
     if (m_metrics & StatisticsMetric::characters) {
         const auto counts = GraphemeCounter(cancellation).count(piece);
-        if (!counts) {
-            m_cancelled = true;
-            return false;
-        }
+        if (!counts)
+            return stop();
         m_characters += counts->characters;
         m_lineBreaks += counts->lineBreaks;
     } else if (m_metrics & StatisticsMetric::lines) {
         const auto breaks = countLineBreaks(piece, cancellation);
-        if (!breaks) {
-            m_cancelled = true;
-            return false;
-        }
+        if (!breaks)
+            return stop();
         m_lineBreaks += *breaks;
     }
 
-    if (cancellation.isCancelled()) {
-        m_cancelled = true;
-        return false;
-    }
+    if (cancellation.isCancelled())
+        return stop();
     if (m_metrics & StatisticsMetric::words) {
         const auto words = WordCounter(cancellation).count(piece);
-        if (!words) {
-            m_cancelled = true;
-            return false;
-        }
+        if (!words)
+            return stop();
         m_words += *words;
     }
     return true;
